A drive root in SALON_DRIVES that starts with "~" is taken literally, so "D=~/salon;E=/media/cdrom" points D at a folder named "~" under the current directory. The value has to be quoted in a shell because of its ";", so the shell does not expand the "~" either. A root of "~" or "~/..." should mean the user's home directory. "~name" roots, and roots when HOME is unset or empty, should stay as written.

The last step of parsing an entry hands the trimmed root to table.set as fs::path(std::string(root)), with no interpretation of its text. std::filesystem gives "~" no special meaning, so "~/salon" is a relative path whose first component is a folder called "~". People write "~" expecting the shell to replace it, but a SALON_DRIVES value with two entries contains ";" and must be quoted, and a quoted "~" reaches the program unchanged. The result is a drive that exists in the table but holds no files. Start-up looks for dslob00.aob on a drive through FileExists, so it would probably pass over such a drive without saying why.

I expand the root while parsing, at the point where it becomes a path. The alternative is to expand it whenever a path is resolved, but then everything else that reads Drive::root would still get the unexpanded text. That includes the conversion from native paths back to "X:\" form, which the editor uses for files picked in a dialog. An absolute path from a dialog probably never matches a relative "~/salon" root, so storing the expanded root should help that direction too. Callers that pass a root straight to set already have a real path, and they do not go through this step.

With HOME set to /home/user, "D=~/salon" stores the root "~/salon" today and will store "/home/user/salon". "E=~/cd,5" stores "~/cd" today and will store "/home/user/cd", still with type 5, because the type suffix is cut off before the root is expanded. A plain "E=/media/cdrom" gives the same root as before, since expandHome returns any root that does not begin with the home form unchanged.

The join needs some care. Appending "/salon" to a path with operator/= would discard the home directory, because the right-hand side is absolute, so I strip every separator that follows "~" first. That also makes "~//salon" work. When nothing is left, as with "~" or "~/", I return the home directory itself, because appending an empty component would add a trailing separator. "~name" means another user's home in a shell. Supporting it would need a user database lookup, so it stays as written. If HOME is unset or empty there is nothing sensible to substitute, and the root also keeps its present text. The one visible cost is that a directory literally named "~" must now be written "./~", which seems acceptable.

A test should set HOME to a known directory and check the parsed roots for "~", "~/", "~/salon" and "~//salon", plus one entry with a type suffix to show that both features combine. It should also check that "~name" and a "~" in the middle of a root are left alone, and that "~/salon" survives unchanged when HOME is empty or unset. The test has to restore HOME afterwards, because the value is read again for each root that needs it.

@@ -35,6 +35,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The native path of a drive root, with a leading "~" standing for the home directory. A
+// SALON_DRIVES value needs quotes in a shell because of its ';', and the shell leaves a quoted
+// "~" alone, so it has to be expanded here.
+fs::path expandHome(std::string_view root)
+{
+    // "~name", another user's home in a shell, is kept as written.
+    bool wantsHome = root == "~" || root.substr(0, 2) == "~/";
+    const char* home = wantsHome ? std::getenv("HOME") : nullptr;
+    // An empty HOME counts as unset, and the root then stays as written too.
+    if (!home || !*home) return fs::path(std::string(root));
+
+    // The separators after "~" go as well: appending "/salon" would replace the home directory
+    // instead of extending it.
+    root.remove_prefix(1);
+    while (!root.empty() && root.front() == '/') root.remove_prefix(1);
+
+    fs::path out(home);
+    // "~" and "~/" give the home directory itself, without an added trailing separator.
+    if (!root.empty()) out /= std::string(root);
+    return out;
 }
 
 std::vector<std::string> components(std::string_view s)
@@ -108,7 +130,8 @@
             root = trim(root.substr(0, comma));
             if (root.empty()) continue;
         }
-        table.set(l, fs::path(std::string(root)), type);
+        // The type suffix is gone by now, so "E=~/cd,5" expands just as "E=~/cd" does.
+        table.set(l, expandHome(root), type);
     }
     return table;
 }
